What a field map format does is spread over several places. The table of formats gives its text and alignment, but "O" and "FZ" are missing from it, and the rules for "UG", "NU" and "NP" are comparisons on the code inside FormatoVoce. FormatoConosciuto has its own exceptions too. Someone who adds or checks a format can easily miss one of these places. Rework this so that the table describes each format completely, including when it is written and how "SX" affects it. Every format must keep its present output, and the same codes must stay known.

The table Formati looks like the definition of the formats, but it is only part of it. A rule holds the codes, an alignment, a function for the text and CampoSX. The rest of a format's behaviour is in FormatoVoce, which compares the trimmed code with literal strings: "O", "FZ", "UG", "NU" and "NP". To know what one code does, I have to read both places and combine them.

"O" and "FZ" are the worst case, because they have no row at all. FormatoVoce recognises them, sets ZeroInQuattro and Sempre, and then overwrites Tipo with "NU" so that the lookup succeeds. The order of those statements matters: both flags must be read before Tipo is replaced, and Intero must be computed after it. A comment has to warn about this, which suggests that the structure is fragile.

FormatoConosciuto pays for the same gap. Since TrovaFormato finds neither "O" nor "FZ", the function names both again before it asks the table. If a third code of this kind were added only in FormatoVoce, it would be formatted properly and still be called unknown here. Nothing in the code ties the two lists together.

The remedy is to let a rule carry everything that FormatoVoce now works out from the code. The boolean members of TFormatoVoce already name the properties: Sempre, ZeroInQuattro, SoloCampo4 and Intero. I give the rule a set of bits, one for each of these, and FormatoVoce copies the bits into the members. "O" and "FZ" become ordinary rows that use the same Intero function as "NU", so the substitution is no longer needed and neither is its ordering constraint.

I consider four separate bool members in TRegolaFormato and decide against them. Rows are initialised by position, so the "UG" row would become a run of true and false values that nobody can read without counting. Named bits joined with "|" say what they mean in the row itself. Designated initialisers would also be readable, but they need C++20, and nothing here tells me that the project is built with it. Unscoped enumerators fit beside TAllineamento, which is already written that way.

CampoSX belongs in the same set. Today it is an integer for which only 5 and 6 have a meaning, and FormatoVoce decodes it with a nested conditional that compares the whole result with Destra. Two bits, one for field 5 and one for field 6, remove the magic numbers. The alignment then reads as the rule's own alignment, unless a field named by the rule holds exactly "SX". Both rows concerned, "C" and "UG", have Destra as their alignment, so the outcome is the same.

The signature of the value functions is the other awkward part. Each one takes the value, field 4 and field 5, although only "C" uses field 4 and only "UG" uses field 5. If they receive the value and the prepared TFormatoVoce instead, the two exceptions read the field they need from it and the others ignore one parameter rather than two. FormattaVoce already has that object at the point of the call, so the call becomes shorter.

That parameter also gives access to the rule through Regola, which helps the zero-padded formats. "N2", "N3", "N5", "N6", "N10" and "N11" are six lambdas that differ only in the width passed to rightJustified. One function can read the width from the rule, and each row then states its number of digits as data. The pointer is safe to follow there, because FormattaVoce reaches the function through Formato.Regola after testing it, and passes the same Formato.

I check "O" first. At present FormatoVoce sets ZeroInQuattro and Sempre to true, changes Tipo to "NU", sets Intero to true and finds the row shared by "NU" and "NP", which is right-aligned. With its own row, the three bits set the same three members to true, SoloCampo4 stays false, and the row has the same alignment and the same function. The only difference is that Regola points to another row. TRegolaFormato is only forward-declared in the header, so outside code can hold that pointer but cannot look inside the rule.

A second example is "UG" with "SX" in field 6. Today CampoSX is 6, Campo6 matches, the conditional gives Sinistra, and r.Destra becomes false. With the bits, the test on field 6 succeeds and r.Destra is false as well. If field 6 is empty or holds "sx", both versions give true, since the comparison is exact. For padding, "123" under "N5" gives "00123" now and after the change, and "1234567" stays whole because rightJustified does not truncate by default.

A code without a row needs care, because maps can contain one. TrovaFormato returns nullptr, and the present code then leaves every flag false and the alignment left, with FormattaVoce writing the value unchanged. I keep this by filling the members only when a rule is found, so that the defaults of TFormatoVoce apply otherwise. The empty code is different: it has its own row together with "AN" and "CF", so it remains known and left-aligned.

Nothing changes for callers. The public signatures and the members of TFormatoVoce stay as the header declares them, and the code that prepares one format per map row and later asks VoceVuotaOmessa about each value reads the same Sempre flag as before. FormatoConosciuto reduces to a lookup of the trimmed code, which now finds "O" and "FZ" like any other. The table must remain static, as its comment says, because the prepared formats keep pointers into it.

Some comments have to follow the code. The one above FormatoConosciuto explains why "O" and "FZ" have no row, which becomes false, and the one above TRegolaFormato describes the old CampoSX. The opening comment of the file is a good place to state the new rule, namely that the table holds every trait and that no function names a format code of its own. This tells the next person where a new format goes.

A test should pin down the traits, since they are what moves. For "O", "FZ", "NU", "NP" and "UG" it can compare the four flags and Destra with the values that the present code gives, and for "C" and "UG" it can try "SX", "sx" and an empty field. It should also confirm that "O" and "FZ" are known with blanks around them, that an invented code is not, and that each zero-padded format fills to its own width. All these expectations hold before the change too, so they guard the rework directly.

@@ -2,7 +2,8 @@
  * Turns the text of a field map into rows, then writes a program value as the item lines that each
  * row asks for. LeggiMappa cuts the rows, FormatoVoce resolves a row's format code once against
  * the static Formati table, and RigheVoce passes the first piece of a value through FormattaVoce
- * before adding continuation lines. The overloads taking the format as text resolve it on each
+ * before adding continuation lines. Formati holds every trait of a format, so no function names a
+ * format code of its own. The overloads taking the format as text resolve it on each
  * call, so loops over many values do better with a prepared TFormatoVoce. The small converters at
  * the end work on text alone and share no state.
  */
@@ -62,53 +63,78 @@
 
 enum TAllineamento { Sinistra, Destra };
 
-// A format: its value and its alignment; SX the field whose "SX" means left ("C": 5, "UG": 6).
+// What sets a format apart besides its text and its alignment; a rule joins them with "|".
+enum TTrattoFormato : unsigned {
+    // Written even when the value is empty or zero.
+    TrattoSempre = 1,
+    // A "0" is written "0000".
+    TrattoZeroInQuattro = 2,
+    // Written only when the value equals field 4.
+    TrattoSoloCampo4 = 4,
+    // Just the integer part is written, and dropped decimals are noted.
+    TrattoIntero = 8,
+    // "SX" in field 5, or in field 6, means left whatever Allineamento says.
+    TrattoSXInCampo5 = 16,
+    TrattoSXInCampo6 = 32,
+};
+
+// A format, complete: FormatoVoce and FormatoConosciuto know of it only what its rule says.
 struct TRegolaFormato {
     // The list refers to its codes without owning them. They last as long as the rule does in the
     // static table, but would dangle in a rule copied out of a local one.
     std::initializer_list<const char*> Codici;
     TAllineamento Allineamento;
-    QString (*Valore)(const QString& Valore, const QString& Campo4, const QString& Campo5);
-    // Zero means that Allineamento decides.
-    int CampoSX = 0;
+    // The text before alignment. Formato is the prepared format that points to this rule; it gives
+    // fields 4 and 5 to the few rules that write them.
+    QString (*Valore)(const QString& Valore, const TFormatoVoce& Formato);
+    unsigned Tratti = 0;
+    // The width that ConZeri fills; the other functions do not read it.
+    int Cifre = 0;
 };
 
 namespace {
 
 // "1234,5" gives "1234"; a value without a comma passes whole.
-QString Intero(const QString& v, const QString&, const QString&) {
+QString Intero(const QString& v, const TFormatoVoce&) {
     return v.section(u',', 0, 0);
 }
-QString Quota(const QString& v, const QString&, const QString&) {
+QString Quota(const QString& v, const TFormatoVoce&) {
     return CheckQuota(v);
 }
-QString Invariato(const QString& v, const QString&, const QString&) {
+QString Invariato(const QString& v, const TFormatoVoce&) {
     return v;
+}
+// Reached only through a rule, so Regola is set.
+QString ConZeri(const QString& v, const TFormatoVoce& f) {
+    return v.rightJustified(f.Regola->Cifre, u'0');
 }
 
 // TFormatoVoce keeps pointers into this table, so it must stay static. Codes match exactly, case
 // included. For "31/12/2024", D4 gives "3112" and D6 "122024". The zero-padded formats lengthen
 // short values, "5" becoming "05" under N2, but never cut long ones.
 const TRegolaFormato Formati[] = {
-    {{"NU", "NP"}, Destra, Intero},
+    {{"NU", "NP"}, Destra, Intero, TrattoIntero},
+    // Written as "NU", but never dropped for being empty or zero.
+    {{"O"}, Destra, Intero, TrattoIntero | TrattoSempre | TrattoZeroInQuattro},
+    {{"FZ"}, Destra, Intero, TrattoIntero | TrattoSempre},
     {{"VP", "VN", "NV", "QU"}, Destra, Quota},
-    {{"D4"}, Destra, [](const QString& v, const QString&, const QString&) { return TrasformoData(v).left(4); }},
-    {{"D6"}, Destra, [](const QString& v, const QString&, const QString&) { return TrasformoData(v).mid(2, 6); }},
-    {{"D", "DT"}, Destra, [](const QString& v, const QString&, const QString&) { return TrasformoData(v); }},
-    {{"CB"}, Destra, [](const QString&, const QString&, const QString&) { return QStringLiteral("1"); }},
-    {{"$", "PC"}, Destra, [](const QString& v, const QString&, const QString&) { return CheckDec(v); }},
+    {{"D4"}, Destra, [](const QString& v, const TFormatoVoce&) { return TrasformoData(v).left(4); }},
+    {{"D6"}, Destra, [](const QString& v, const TFormatoVoce&) { return TrasformoData(v).mid(2, 6); }},
+    {{"D", "DT"}, Destra, [](const QString& v, const TFormatoVoce&) { return TrasformoData(v); }},
+    {{"CB"}, Destra, [](const QString&, const TFormatoVoce&) { return QStringLiteral("1"); }},
+    {{"$", "PC"}, Destra, [](const QString& v, const TFormatoVoce&) { return CheckDec(v); }},
     {{"Q"}, Sinistra, Quota},
-    {{"P"}, Sinistra, [](const QString& v, const QString&, const QString&) { return TrattaNumeroTelefono(v, QStringLiteral("P")); }},
-    {{"L"}, Sinistra, [](const QString& v, const QString&, const QString&) { return TrattaNumeroTelefono(v, QStringLiteral("L")); }},
-    {{"C"}, Destra, [](const QString&, const QString& c4, const QString&) { return c4; }, 5},
-    {{"UG"}, Destra, [](const QString&, const QString&, const QString& c5) { return c5; }, 6},
-    {{"N1"}, Destra, [](const QString& v, const QString&, const QString&) { return v.size() > 1 ? v.right(1) : v; }},
-    {{"N2"}, Destra, [](const QString& v, const QString&, const QString&) { return v.rightJustified(2, u'0'); }},
-    {{"N3"}, Destra, [](const QString& v, const QString&, const QString&) { return v.rightJustified(3, u'0'); }},
-    {{"N5"}, Destra, [](const QString& v, const QString&, const QString&) { return v.rightJustified(5, u'0'); }},
-    {{"N6"}, Destra, [](const QString& v, const QString&, const QString&) { return v.rightJustified(6, u'0'); }},
-    {{"N10"}, Destra, [](const QString& v, const QString&, const QString&) { return v.rightJustified(10, u'0'); }},
-    {{"N11"}, Destra, [](const QString& v, const QString&, const QString&) { return v.rightJustified(11, u'0'); }},
+    {{"P"}, Sinistra, [](const QString& v, const TFormatoVoce&) { return TrattaNumeroTelefono(v, QStringLiteral("P")); }},
+    {{"L"}, Sinistra, [](const QString& v, const TFormatoVoce&) { return TrattaNumeroTelefono(v, QStringLiteral("L")); }},
+    {{"C"}, Destra, [](const QString&, const TFormatoVoce& f) { return f.Campo4; }, TrattoSXInCampo5},
+    {{"UG"}, Destra, [](const QString&, const TFormatoVoce& f) { return f.Campo5; }, TrattoSoloCampo4 | TrattoSXInCampo6},
+    {{"N1"}, Destra, [](const QString& v, const TFormatoVoce&) { return v.size() > 1 ? v.right(1) : v; }},
+    {{"N2"}, Destra, ConZeri, 0, 2},
+    {{"N3"}, Destra, ConZeri, 0, 3},
+    {{"N5"}, Destra, ConZeri, 0, 5},
+    {{"N6"}, Destra, ConZeri, 0, 6},
+    {{"N10"}, Destra, ConZeri, 0, 10},
+    {{"N11"}, Destra, ConZeri, 0, 11},
     {{"N4", "N", "DA"}, Destra, Invariato},
     // Alphanumeric codes ("AN", "CF") and an empty one: the text as it is.
     {{"AN", "CF", ""}, Sinistra, Invariato},
@@ -124,32 +150,27 @@
 
 } // namespace
 
-// "O" and "FZ" have no table row, since FormatoVoce turns them into "NU", and so must be named
-// here.
+// Known means having a table row, as the empty format does too.
 bool FormatoConosciuto(const QString& Formato) {
-    const QString f = Formato.trimmed();
-    return f == QStringLiteral("O") || f == QStringLiteral("FZ") || TrovaFormato(f);
+    return TrovaFormato(Formato.trimmed()) != nullptr;
 }
 
 TFormatoVoce FormatoVoce(const QString& Formato, const QString& Campo4, const QString& Campo5, const QString& Campo6) {
     TFormatoVoce r;
-    QString Tipo = Formato.trimmed();
-    // Both flags must be read before Tipo is replaced by "NU"; from there on "O" and "FZ" also
-    // count as integer formats.
-    r.ZeroInQuattro = Tipo == QStringLiteral("O");
-    r.Sempre = r.ZeroInQuattro || Tipo == QStringLiteral("FZ");
-    if (r.Sempre)
-        Tipo = QStringLiteral("NU");
-    r.SoloCampo4 = Tipo == QStringLiteral("UG");
-    r.Intero = Tipo == QStringLiteral("NU") || Tipo == QStringLiteral("NP");
-    // Any other code is an alphanumeric one: the text as it is, left-aligned.
-    r.Regola = TrovaFormato(Tipo);
-    // For "C" and "UG" just the exact text "SX" gives left alignment; an empty field gives right.
-    // A code without a rule keeps the default, left.
-    if (const TRegolaFormato* f = r.Regola)
-        r.Destra = (f->CampoSX == 5   ? (Campo5 == QStringLiteral("SX") ? Sinistra : Destra)
-                    : f->CampoSX == 6 ? (Campo6 == QStringLiteral("SX") ? Sinistra : Destra)
-                                      : f->Allineamento) == Destra;
+    // A code without a rule is an alphanumeric one and keeps the defaults of TFormatoVoce: the text
+    // as it is, left-aligned, with no trait set.
+    r.Regola = TrovaFormato(Formato.trimmed());
+    if (const TRegolaFormato* f = r.Regola) {
+        const auto Ha = [f](TTrattoFormato Tratto) { return (f->Tratti & Tratto) != 0; };
+        r.Sempre = Ha(TrattoSempre);
+        r.ZeroInQuattro = Ha(TrattoZeroInQuattro);
+        r.SoloCampo4 = Ha(TrattoSoloCampo4);
+        r.Intero = Ha(TrattoIntero);
+        // Just the exact text "SX" gives left alignment; with an empty field the rule's own stays.
+        const QString SX = QStringLiteral("SX");
+        const bool ASinistra = (Ha(TrattoSXInCampo5) && Campo5 == SX) || (Ha(TrattoSXInCampo6) && Campo6 == SX);
+        r.Destra = f->Allineamento == Destra && !ASinistra;
+    }
     r.Campo4 = Campo4;
     r.Campo5 = Campo5;
     return r;
@@ -169,7 +190,7 @@
     if (Formato.SoloCampo4 && v != Formato.Campo4)
         return std::nullopt;
     TVoceFormattata r;
-    const QString Scritto = Formato.Regola ? Formato.Regola->Valore(v, Formato.Campo4, Formato.Campo5) : v;
+    const QString Scritto = Formato.Regola ? Formato.Regola->Valore(v, Formato) : v;
     // Any comma counts, so "12,00" is reported as well as "12,50".
     r.DecimaliTroncati = Formato.Intero && v.contains(u',');
     // The padding fills what the code leaves of the item's length. It does not shorten a longer
